The virtual path dialog gives no hint of what a mapping will do. The user types a physical path and a virtual path, ticks the switch, and finds out only in the browser that a slash is missing or doubled where the two texts meet. The dialog should show an example page in the physical folder and what the browser would be handed for it. Both should follow the two paths and the switch as they change. With no physical path there is no example, just a prompt to name one. The mapping handed back stays as typed.

PathMappingDialog offers two text boxes and a check box, fills them from the mapping it is given, and closes on cmdOk. Nothing in it reacts to what is typed. mapping() returns the text exactly as it stands in the boxes, and the caller writes that to the settings. The first feedback on a wrong mapping therefore comes later, when a browser is started on the result.

The mistakes are easy to make because the rule is a plain text replacement. previewTarget replaces every occurrence of the physical path with the virtual path, counts letter case, and leaves separators alone. Whether the result has one slash at the join depends on both boxes ending the same way. Take the physical path /srv/site/ and the virtual path /mapped, with the switch on. A page named page.html in that folder becomes /mappedpage.html, and today the dialog accepts this without a sign. With /srv/site as the physical path, the same page becomes /mapped/page.html, which is what the user means.

I want the dialog to show this while the user can still correct it. Two read-only boxes under the existing ones do it: one holds an example page inside the physical folder, the other holds what the browser would be handed for that page. Showing only the result would leave the user guessing which file it belongs to. For the first mapping above the boxes read /srv/site/page.html and /mappedpage.html, so the missing slash is plain.

The second box has to come from previewTarget itself. It is declared in the preview header that this dialog's own header already includes, and it takes a PathMapping, which is what mapping() returns. Writing the replacement again here could drift from the real rule, and an example that disagrees with the preview is worse than none. Inside the constructor the parameter named mapping hides the member function, so the code that refreshes the example calls this->mapping().

An alternative is to check the join on cmdOk and refuse or repair it. I reject that because the mapping is documented as text as typed, and an unusual pair may be intended. Adding or removing slashes would also change what gets stored. An example informs the user without deciding anything, so the returned mapping and the way the dialog closes stay as they are.

For the example page I need the folder with a separator at its end. withTrailingBackslash fits: it adds one only where it is missing and uses the separator the path already has, whereas joinPath always joins with a slash. It changes its argument, so it works on a copy. It also keeps the blanks of a folder that exists as written and trims them otherwise. That helps with a leading blank: if no folder has that spelling, " /srv/site" gives the page /srv/site/page.html. The mapping then finds nothing to replace, and the second box shows the same path although the switch is on. The user sees that the mapping does not match.

The switch matters as much as the paths. When it is off, previewTarget returns the document's path itself, so both boxes show the same text, which is the truth about the preview. When the physical path is empty or only blanks, there is no folder to place a page in. The example page is then empty, its box shows a placeholder asking for a physical path, and previewTarget on an empty text leaves the other box empty too. The default virtual path http:// with /srv/site gives http:///page.html, which makes the missing server visible.

The example boxes should behave as output. They are read-only, and their focus policy is Qt::ClickFocus, so Tab passes over them and keyboard movement through the existing fields keeps its stops, while the text can still be selected with the mouse and copied. I prefer line edits to labels here because a long path scrolls inside a line edit instead of widening the window. Each also gets a caption in the cell before it, so nameBoxesByLabels can pair them like the other rows. The window grows by two rows.

The refresh runs once at the end of the constructor, so a stored mapping shows its example as soon as the window opens. After that it runs on textChanged of both path boxes and on toggled of the check box. It sets text only in the two example boxes, whose signals are not connected to it, so it cannot trigger itself. No new member is needed, because the lambda can capture the two pointers and the boxes live as long as the dialog.

A test should build the dialog with /srv/site/, /mapped and the switch on, and expect /mappedpage.html. It should then remove the trailing slash from the physical path and expect /mapped/page.html, and untick the switch and expect /srv/site/page.html in both boxes. Clearing the physical path should empty both. Throughout, mapping() must return exactly what the three original fields hold, including any blanks.

@@ -3,8 +3,9 @@
  * the two browser program paths kept in settings, and one edits a physical/virtual path mapping.
  * BrowserChooser hands the path to startBrowserOn and closes when it reports success.
  * BrowserDefinitions checks both typed paths with browserPathProblem before writing any, then
- * stores them in the settings store and the program state. PathMappingDialog only holds its fields
- * until the caller reads mapping().
+ * stores them in the settings store and the program state. PathMappingDialog keeps its fields to
+ * itself until the caller reads mapping(), and shows below them what the browser would be handed
+ * for an example page.
  */
 #include "windows/browser_windows.h"
 
@@ -33,6 +34,25 @@
     box->setObjectName(QString::fromUtf8(name));
     box->setMinimumWidth(320);
     return box;
+}
+
+// A box for text the dialog works out itself: it can be selected with the mouse and copied but not
+// typed in, and Tab passes over it.
+QLineEdit *shownBox(const char *name)
+{
+    auto *box = namedBox(name, QString());
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// The path of a made-up page in the physical folder; empty while no folder is named.
+QString examplePage(const QString &physicalPath)
+{
+    if (physicalPath.trimmed().isEmpty())
+        return QString();
+    QString folder = physicalPath; // a copy, as the separator is added in place
+    return withTrailingBackslash(folder) + QStringLiteral("page.html");
 }
 
 } // namespace
@@ -175,6 +195,10 @@
     chkUseVPath_ = new QCheckBox(QStringLiteral("Use Virtual Path"));
     chkUseVPath_->setObjectName(QStringLiteral("chkUseVPath"));
     chkUseVPath_->setChecked(mapping.used);
+    // A slash missing or doubled where the two paths meet is easiest to see on a page.
+    auto *txtExamplePage = shownBox("txtExamplePage");
+    txtExamplePage->setPlaceholderText(QStringLiteral("Name a physical path to see an example"));
+    auto *txtExampleTarget = shownBox("txtExampleTarget");
     auto *cmdOk = namedButton("cmdOk", "&Ok");
     cmdOk->setDefault(true); // Enter presses it
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -184,6 +208,10 @@
     grid->addWidget(txtPhysicalPath_, 0, 1);
     grid->addWidget(namedLabel("Label2", "Virtual Path"), 1, 0);
     grid->addWidget(txtVirtualPath_, 1, 1);
+    grid->addWidget(namedLabel("Label3", "Example Page"), 2, 0);
+    grid->addWidget(txtExamplePage, 2, 1);
+    grid->addWidget(namedLabel("Label4", "Browser Gets"), 3, 0);
+    grid->addWidget(txtExampleTarget, 3, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(chkUseVPath_);
     bottom->addStretch(1);
@@ -192,6 +220,19 @@
     layout->addLayout(grid);
     layout->addLayout(bottom);
     nameBoxesByLabels(this);
+
+    // The example goes through previewTarget, so it shows what the preview itself would do with
+    // the fields as they stand. (The constructor's parameter hides mapping(), hence this->.)
+    const auto showExample = [this, txtExamplePage, txtExampleTarget] {
+        const PathMapping shown = this->mapping();
+        const QString page = examplePage(shown.physicalPath);
+        txtExamplePage->setText(page);
+        txtExampleTarget->setText(previewTarget(page, shown));
+    };
+    connect(txtPhysicalPath_, &QLineEdit::textChanged, this, showExample);
+    connect(txtVirtualPath_, &QLineEdit::textChanged, this, showExample);
+    connect(chkUseVPath_, &QCheckBox::toggled, this, showExample);
+    showExample(); // the given mapping has its example from the start
 }
 
 PathMapping PathMappingDialog::mapping() const
